The settings dialog spells out its refusals again at each place that needs one. Both warnings for a refused Save repeat the same title, button and failure return, and the rule for a bindable server address sits inline between them. The check on a chosen file's suffix, with its log line and warning, exists once for configuration files and again for the certificate and key. Copies like these can drift apart. Please have each of these rules and warnings stated in one place, while the dialog accepts, refuses, logs and displays exactly what it does today.

The dialog refuses input in two situations, and each one is written out twice. `_saveSettings()` refuses a bad address and then a bad port, each time with a `QMessageBox::warning` titled "Error saving settings", an Ok button and `return false`. The file choosers refuse a name with the wrong suffix, each time with a `qDebug()` line, a warning titled "Bridgehouse", an Ok button and a plain `return`. Only the reason differs within each pair, yet a reader has to compare the blocks to find that out.

The address check adds to the noise in `_saveSettings()`. It declares a `QHostAddress` that nothing after the condition in those lines needs, and then joins three negated tests with `||`: the validator does not accept the text, `setAddress` fails, or `toString()` gives back something else. The comment above it explains the rule positively, as the one form Qt writes back, so the reader has to invert the condition to match it with the comment.

I put the shared parts into free functions in the anonymous namespace, next to `isAcceptable`, which already serves the same purpose. Private members would also work, but they need declarations in the class, and none of this logic touches the dialog's state. The validator, the texts and the parent widget can all be passed in, so nothing outside this source file has to know about the helpers.

`isBindableAddress` states the address rule positively: the validator accepts the text, `setAddress` succeeds and `toString()` equals the text. This is the exact negation of the present condition, and `&&` evaluates the three parts in the same order and stops at the first failure, just as `||` does now. For "10.0.0.1", assuming the validator accepts a plain four-number address, every present test is false and the Save goes on. Under the new lines every part is true, the helper returns true and the Save goes on as well.

`refuseSave` shows the warning and returns false, so each refusal in `_saveSettings()` becomes a single return statement with its own reason. Take port "80", which `portValidator` should reject, judging by the range in the message. Today the user sees "Server port must be a number from 1024 to 65535; Settings were not saved!" and the function returns false before any `setValue` call. With the new lines the same title, text and button appear, and the same false comes back. The address is still checked before the port, so two bad fields still produce one warning, the one about the address.

Translation needs some care here. The title moves into a free function, where an unqualified `tr` is not available, so I write `SettingsPane::tr`. That keeps the title in the `SettingsPane` context, and an existing translation still applies. The reasons and the suffix messages stay inside `tr` calls in the member functions, with their source strings unchanged. I prefer that to building the suffix message from the suffix itself, because a composed string would be a new source text without translations.

For the suffix check I let `haveSuffix` take a list, because the configuration chooser can return several names while `_loadSingleFile` has just one. A single name fits in a one-element list, whereas a helper for one name would leave the loop with its early return in `_loadConfigFile()`. The helper stops at the first name that fails, so a selection with several wrong names still yields one log line and one warning, as the present loop does.

Two selections show that the result is the same. If the user picks "a.json" and "b.txt", the present loop passes the first name, logs "This is not a json file" for the second, warns and returns, and `configFile` keeps its text. `haveSuffix` does the same and returns false, so the caller returns before `setText`. If the certificate chooser delivers "server.CRT" with the suffix ".crt", the comparison with `Qt::CaseSensitive` fails both today and afterwards, and the field stays as it was.

An empty list would pass `haveSuffix`, since no name in it fails. That case does not arise, because both choosers return on an empty result before they reach the check, and I leave those guards alone. The log text travels as `const char*`, which `_loadSingleFile` already does with `refusalLog`, so the debug output keeps its form. The parent of every warning is still the dialog, because each call passes `this`.

The application controller constructs the dialog and calls `Refresh()`, and neither call has to change. A test should pin down the observable results: title and text of both Save refusals, no setting stored after either one, and the address warning winning when both fields are bad. For the choosers it should cover a mixed selection, an uppercase suffix and a valid name, and check the field text after each. These checks should hold equally before and after, which is the point of this refactoring.

@@ -25,6 +25,31 @@
     int position = 0;
     return validator->validate(text, position) == QValidator::Acceptable;
 }
+
+// Only the address in the one form Qt writes it back (no leading zeros), which the service can bind.
+bool isBindableAddress(const QValidator* validator, const QString& text) {
+    QHostAddress address;
+    return isAcceptable(validator, text) && address.setAddress(text) && address.toString() == text;
+}
+
+// Tells the user why a Save stores nothing. Always false, the result of a refused Save.
+bool refuseSave(QWidget* parent, const QString& reason) {
+    QMessageBox::warning(parent, SettingsPane::tr("Error saving settings"), reason, QMessageBox::Ok);
+    return false;
+}
+
+// Whether all the chosen names end with the suffix, upper and lower case told apart. The first one that
+// does not is logged and the user is warned, once however many are wrong.
+bool haveSuffix(QWidget* parent, const QStringList& names, const QString& suffix, const char* refusalLog,
+                const QString& refusalText) {
+    for (const QString& name : names) {
+        if (name.endsWith(suffix, Qt::CaseSensitive)) continue;
+        qDebug() << refusalLog;
+        QMessageBox::warning(parent, QStringLiteral("Bridgehouse"), refusalText, QMessageBox::Ok);
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 SettingsPane::SettingsPane(QWidget* parent) : QDialog(parent), ui(new Ui_SettingsPane) {
@@ -132,19 +157,12 @@
     const QString sslCert = ui->sslCert->text();
     const QString sslKey = ui->sslKey->text();
 
-    // Only the address in the one form Qt writes it back (no leading zeros), which the service can bind.
-    QHostAddress address;
-    if (!isAcceptable(addressValidator, serverAddress) || !address.setAddress(serverAddress) ||
-        address.toString() != serverAddress) {
-        QMessageBox::warning(this, tr("Error saving settings"),
-                             tr("Server address is invalid; Settings were not saved!"), QMessageBox::Ok);
-        return false;
+    if (!isBindableAddress(addressValidator, serverAddress)) {
+        return refuseSave(this, tr("Server address is invalid; Settings were not saved!"));
     }
     if (!isAcceptable(portValidator, serverPort)) {
-        QMessageBox::warning(this, tr("Error saving settings"),
-                             tr("Server port must be a number from 1024 to 65535; Settings were not saved!"),
-                             QMessageBox::Ok);
-        return false;
+        return refuseSave(
+            this, tr("Server port must be a number from 1024 to 65535; Settings were not saved!"));
     }
 
     AppSettings::setValue(AppSettings::CONFIG_FILE, configFile);
@@ -195,13 +213,9 @@
         QFileDialog::getOpenFileNames(this, tr("Open Files: (.json)"), QDir::homePath(), tr("JSON (*.json)"));
     qDebug() << "Filenames: " << names;
     if (names.isEmpty()) return;
-    for (const QString& name : names) {
-        if (!name.endsWith(QStringLiteral(".json"), Qt::CaseSensitive)) {
-            qDebug() << "This is not a json file";
-            QMessageBox::warning(this, QStringLiteral("Bridgehouse"),
-                                 tr("The provided file does not end with \".json\""), QMessageBox::Ok);
-            return;
-        }
+    if (!haveSuffix(this, names, QStringLiteral(".json"), "This is not a json file",
+                    tr("The provided file does not end with \".json\""))) {
+        return;
     }
     ui->configFile->setText(names.join(QLatin1Char(';')));
 }
@@ -212,11 +226,7 @@
     const QString name = QFileDialog::getOpenFileName(this, caption, QDir::homePath(), filter);
     qDebug() << "Filename: " << name;
     if (name.isEmpty()) return;
-    if (!name.endsWith(suffix, Qt::CaseSensitive)) {
-        qDebug() << refusalLog;
-        QMessageBox::warning(this, QStringLiteral("Bridgehouse"), refusalText, QMessageBox::Ok);
-        return;
-    }
+    if (!haveSuffix(this, QStringList{name}, suffix, refusalLog, refusalText)) return;
     field->setText(name);
 }
 
